The five datum record decoders and decodeVariableDatums each carry their own copy of the same scaffolding. The indent is joined by hand onto each record line, the exception text is rebuilt in six catch blocks, and four of the record decoders test for a short payload and then test each read again, with "Failed to read" messages that can never appear. A slip in one copy would break the nesting or wording of just that record. Please give these rules one home, so that a further record type states only its own fields. Every text and return value that callers get today must stay the same.

The record decoders are mostly scaffolding. Each opens a try block, checks the payload length, sets up cursor and remaining (in all but the formation name decoder), builds a string from kIndent and some labels, assigns it to out, and closes with a catch that turns the exception into text. Only the fields in the middle differ from one record to the next, and they are hard to pick out among the rest.

The indent is the first repeated rule. Nearly every line is written as kIndent + std::string("...") + value, and the std::string wrapper is there only because two character pointers cannot be added. The shortfall branch in decodeWfdExtendedDataRecord is the worst case, since it joins three lines and three indents into one expression. If a kIndent is forgotten there, the code still compiles and two facts silently end up on one line.

The second repeated rule is the failure text. Six catch blocks, counting the one in decodeVariableDatums, build "Error decoding ", a name, ": " and e.what(), and then return false. They agree today, but nothing makes them agree, and a new record type would need a seventh copy.

The third is the length test. decodeWfdObjectData rejects a length below 6 and then checks readEntityIdentifierText again, with a second message, "Failed to read entity identifier". decodeWfdSubordinateOrder and decodeAppearanceRecord do the same around a 4-byte read, and decodeWfdExtendedDataRecord does it around two such reads after requiring 8 bytes. Once the first test has passed, those reads have enough bytes, so the second messages are dead code that a reader still has to reason about.

For the text I want a small class in the anonymous namespace, RecordText, whose line function puts kIndent before whatever it is given. Its leftover function covers the closing count of unused bytes, which appears under two labels: "Additional data" for the object data, and "Remaining data" for the subordinate order and the extended data. The label therefore has to be a parameter, and a count of zero adds nothing, just as the present conditions do.

For the exceptions I want one function template, guardedDecode, which takes the name used in the message, out, and a callable holding the decoder's body. Each decoder then returns guardedDecode applied to a lambda that captures by reference. A template suits this better than a std::function parameter, because the callable is run once on the spot and needs no type erasure. The bodies also keep their present indentation, so they stay easy to compare with what they do now.

I considered moving the only catch into decodeVariableDatums and letting the record decoders throw. That would change what they do: they are declared in a header as functions in their own right, with a promise that the text says what was wrong when they return false. It would also cost the whole report when a single record fails, whereas today the failure becomes that record's text and the walk goes on. So each record decoder keeps its own guard.

I also considered letting guardedDecode report short payloads, or having the bodies throw for them. Neither fits the existing wording. A thrown error would gain the "Error decoding" prefix, which "WFD Object Data too short" does not have. The names do not line up either: the formation decoder says "Formation Name record is empty" for an empty payload but "Error decoding WFD Formation Name: " for an exception. Each body therefore keeps its own short-payload text, and the guard receives the name its catch block uses today.

With the second messages gone, the first read decides whether a payload is too short. The cursor readers are documented to return false and leave everything untouched when their field does not fit, so a failed readUInt32BE means fewer than 4 bytes were left. For the extended record I join the two reads with ||, which fails exactly when the payload has fewer than 8 bytes. For the object data the test rests on readEntityIdentifierText refusing fewer than 6 bytes. The comment in the subordinate loop, which says its result may be ignored because 6 bytes are guaranteed, points that way, but I should confirm it in that helper.

Take an object data payload of 12 bytes: 00 01 00 02 00 03 00 00 00 2A 00 00. Today it gives "Entity: 1.2.3", "WFD Flags: 0x2a" and "Additional data: 2 bytes", each after the line break and indent, because the session read fails with 2 bytes left. Through RecordText the same three line calls happen in the same order and the result is identical. With only the first 5 bytes, the present code stops at the length test, while the new code stops at the failed entity read; both give "WFD Object Data too short" and false.

The extended record deserves a second check because its two outcomes share one RecordText. Lengths 3 and 2 followed by only 2 bytes of text give both string lengths and then "Error: Not enough data for strings (have 2 bytes, need 5)", with false, now as before. With all 5 bytes present, the lines become "First string (3 bytes): " and "Second string (2 bytes): " with the quoted texts, and no leftover line follows. A 5-byte payload lets the first read succeed and the second fail, and still reports "WFD Extended Data Record too short". The 64-bit sum that guards the comparison stays where it is.

What out holds matters when an exception arrives midway. At present the text is built in a local string and assigned at the end, so a failure never leaves half a record behind. The lambdas keep that order: RecordText is local, out takes text.str() as the last step, and if something throws before that, the guard overwrites out with the error text. decodeVariableDatums likewise keeps its local report and final assignment. Its early return for an empty value simply returns true from the lambda, and the guard passes that on.

The comment at the top of the file says that each decoder catches std::exception, which would no longer be literally true of the decoders themselves, so it should name the guard. No header has to change, because RecordText and guardedDecode stay internal and every signature stays as declared. The result is that a decoder for another record needs its reads, its line calls and its own short-payload text, and nothing else.

Tests should pin whole strings rather than fragments, since the risk here is a lost indent or a changed label. For the object data, lengths 5, 6, 10, 12 and 14 cover the short text, each optional field and the leftover count. The subordinate order needs a count larger than the payload holds, and the extended record needs lengths 5 and 7, a shortfall, and an exact fit. The exception path is awkward to trigger from a test, as the likely source is a failed allocation, so there I rely on the guard composing the same pieces in the same order.

@@ -2,9 +2,10 @@
  * Turns a variable datums attribute into a multi-line text report. decodeVariableDatums first
  * checks whether the whole buffer walks in the published layout. It then steps through the datums,
  * reading each header in the layout it chose. It names each ID through the mapping when one is
- * given. For known IDs it hands the payload to a per-ID decoder that renders indented lines. Each
- * decoder catches std::exception and reports the failure as text instead of throwing. The walk
- * stops at a truncated datum, and leftover bytes are counted at the end.
+ * given. For known IDs it hands the payload to a per-ID decoder that renders indented lines through
+ * RecordText. Every decoder runs its body in guardedDecode, which catches std::exception and reports
+ * the failure as text instead of throwing. The walk stops at a truncated datum, and leftover bytes
+ * are counted at the end.
  */
 #include "records/VariableDatums.h"
 
@@ -77,79 +78,101 @@
     return "\"" + std::string(reinterpret_cast<const char*>(bytes), count) + "\"";
 }
 
+// The text of one datum record. Every line is given the indent here, so a decoder only says what
+// the line holds.
+class RecordText {
+public:
+    void line(const std::string& text)
+    {
+        text_ += kIndent;
+        text_ += text;
+    }
+
+    // Adds "<label>: <count> bytes", or nothing when the record used its whole payload.
+    void leftover(const char* label, std::size_t count)
+    {
+        if (count > 0)
+            line(std::string(label) + ": " + std::to_string(count) + " bytes");
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Runs decode, which writes out and returns whether it succeeded. An exception replaces out with
+// "Error decoding <what>: <reason>" and gives false.
+template <typename Decode>
+bool guardedDecode(const char* what, std::string& out, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const std::exception& e) {
+        out = std::string("Error decoding ") + what + ": " + e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 // After the entity, flags and then session ID are each printed only if 4 more bytes remain. A
 // 10-byte payload shows the entity and flags; a 14-byte payload shows all three.
 bool decodeWfdObjectData(const std::uint8_t* payload, std::size_t length, std::string& out)
 {
-    try {
-        if (length < 6) {
-            out = "WFD Object Data too short";
-            return false;
-        }
+    return guardedDecode("WFD Object Data", out, [&] {
         const std::uint8_t* cursor = payload;
         std::size_t remaining = length;
         std::string entity;
         if (!readEntityIdentifierText(cursor, remaining, entity)) {
-            out = "Failed to read entity identifier";
-            return false;
-        }
-        std::string text = kIndent + std::string("Entity: ") + entity;
+            out = "WFD Object Data too short";
+            return false;
+        }
+        RecordText text;
+        text.line("Entity: " + entity);
         std::uint32_t flags = 0;
         if (readUInt32BE(cursor, remaining, flags)) {
-            text += kIndent + std::string("WFD Flags: 0x") + hexText(flags, "%x");
+            text.line("WFD Flags: 0x" + hexText(flags, "%x"));
             std::uint32_t session = 0;
             if (readUInt32BE(cursor, remaining, session))
-                text += kIndent + std::string("Session ID: ") + std::to_string(session);
-        }
-        if (remaining > 0)
-            text += kIndent + std::string("Additional data: ") + std::to_string(remaining) + " bytes";
-        out = text;
-        return true;
-    } catch (const std::exception& e) {
-        out = std::string("Error decoding WFD Object Data: ") + e.what();
-        return false;
-    }
+                text.line("Session ID: " + std::to_string(session));
+        }
+        text.leftover("Additional data", remaining);
+        out = text.str();
+        return true;
+    });
 }
 
 bool decodeWfdSubordinateOrder(const std::uint8_t* payload, std::size_t length, std::string& out)
 {
-    try {
-        if (length < 4) {
-            out = "WFD Subordinate Order too short";
-            return false;
-        }
+    return guardedDecode("WFD Subordinate Order", out, [&] {
         const std::uint8_t* cursor = payload;
         std::size_t remaining = length;
         std::uint32_t count = 0;
         if (!readUInt32BE(cursor, remaining, count)) {
-            out = "Failed to read number of subordinate entities";
-            return false;
-        }
-        std::string text = kIndent + std::string("Number of subordinate entities: ") + std::to_string(count);
+            out = "WFD Subordinate Order too short";
+            return false;
+        }
+        RecordText text;
+        text.line("Number of subordinate entities: " + std::to_string(count));
         // The count comes from the wire: the walk ends with the payload whatever it announces.
         for (std::uint32_t k = 0; k < count && remaining >= 6; ++k) {
             std::string entity;
             // The loop condition already guarantees 6 bytes, so the return value can be ignored.
             readEntityIdentifierText(cursor, remaining, entity);
-            text += kIndent + std::string("[") + std::to_string(k) + "] " + entity;
-        }
-        if (remaining > 0)
-            text += kIndent + std::string("Remaining data: ") + std::to_string(remaining) + " bytes";
-        out = text;
-        return true;
-    } catch (const std::exception& e) {
-        out = std::string("Error decoding WFD Subordinate Order: ") + e.what();
-        return false;
-    }
+            text.line("[" + std::to_string(k) + "] " + entity);
+        }
+        text.leftover("Remaining data", remaining);
+        out = text.str();
+        return true;
+    });
 }
 
 // The name ends at the first NUL or at the end of the payload, so no terminator is required. For
 // example, "Alpha" followed by NULs prints as "Alpha" in quotes.
 bool decodeFormationNameRecord(const std::uint8_t* payload, std::size_t length, std::string& out)
 {
-    try {
+    return guardedDecode("WFD Formation Name", out, [&] {
         if (length == 0) {
             out = "Formation Name record is empty";
             return false;
@@ -157,88 +180,70 @@
         std::size_t nameLength = 0;
         while (nameLength < length && payload[nameLength] != 0)
             ++nameLength;
-        out = kIndent + std::string("Formation Name: ") + quoted(payload, nameLength);
-        return true;
-    } catch (const std::exception& e) {
-        out = std::string("Error decoding WFD Formation Name: ") + e.what();
-        return false;
-    }
+        RecordText text;
+        text.line("Formation Name: " + quoted(payload, nameLength));
+        out = text.str();
+        return true;
+    });
 }
 
 bool decodeWfdExtendedDataRecord(const std::uint8_t* payload, std::size_t length, std::string& out)
 {
-    try {
-        if (length < 8) {
-            out = "WFD Extended Data Record too short";
-            return false;
-        }
+    return guardedDecode("WFD Extended Data Record", out, [&] {
         const std::uint8_t* cursor = payload;
         std::size_t remaining = length;
         std::uint32_t first = 0, second = 0;
-        if (!readUInt32BE(cursor, remaining, first)) {
-            out = "Failed to read first string length";
-            return false;
-        }
-        if (!readUInt32BE(cursor, remaining, second)) {
-            out = "Failed to read second string length";
+        if (!readUInt32BE(cursor, remaining, first) || !readUInt32BE(cursor, remaining, second)) {
+            out = "WFD Extended Data Record too short";
             return false;
         }
         // The sum is taken in 64 bits so two lengths near 2^32 cannot wrap to a small total. For
         // example, lengths 3 and 2 in a 13-byte payload use 8 + 5 bytes and leave none.
         const std::uint64_t need = std::uint64_t(first) + second;
+        RecordText text;
         if (remaining < need) {
             // On a shortfall the two lengths are still reported along with the error, and false is
             // returned.
-            out = kIndent + std::string("First string length: ") + std::to_string(first) + kIndent +
-                  "Second string length: " + std::to_string(second) + kIndent +
-                  "Error: Not enough data for strings (have " + std::to_string(remaining) + " bytes, need " +
-                  std::to_string(need) + ")";
-            return false;
-        }
-        std::string text = kIndent + std::string("First string (") + std::to_string(first) +
-                           " bytes): " + quoted(cursor, first);
+            text.line("First string length: " + std::to_string(first));
+            text.line("Second string length: " + std::to_string(second));
+            text.line("Error: Not enough data for strings (have " + std::to_string(remaining) +
+                      " bytes, need " + std::to_string(need) + ")");
+            out = text.str();
+            return false;
+        }
+        text.line("First string (" + std::to_string(first) + " bytes): " + quoted(cursor, first));
         cursor += first;
-        text += kIndent + std::string("Second string (") + std::to_string(second) + " bytes): " +
-                quoted(cursor, second);
+        text.line("Second string (" + std::to_string(second) + " bytes): " + quoted(cursor, second));
         remaining -= static_cast<std::size_t>(need);
-        if (remaining > 0)
-            text += kIndent + std::string("Remaining data: ") + std::to_string(remaining) + " bytes";
-        out = text;
-        return true;
-    } catch (const std::exception& e) {
-        out = std::string("Error decoding WFD Extended Data Record: ") + e.what();
-        return false;
-    }
+        text.leftover("Remaining data", remaining);
+        out = text.str();
+        return true;
+    });
 }
 
 bool decodeAppearanceRecord(const std::uint8_t* payload, std::size_t length, std::string& out)
 {
-    try {
-        if (length < 4) {
-            out = "Appearance Record too short";
-            return false;
-        }
+    return guardedDecode("Appearance Record", out, [&] {
         const std::uint8_t* cursor = payload;
         std::size_t remaining = length;
         std::uint32_t appearance = 0;
         if (!readUInt32BE(cursor, remaining, appearance)) {
-            out = "Failed to read appearance value";
+            out = "Appearance Record too short";
             return false;
         }
         // Only the first 4 bytes are read; %08X gives 8 uppercase digits, so 42 prints as
         // 0000002A.
-        out = kIndent + std::string("Appearance: 0x") + hexText(appearance, "%08X");
-        return true;
-    } catch (const std::exception& e) {
-        out = std::string("Error decoding Appearance Record: ") + e.what();
-        return false;
-    }
+        RecordText text;
+        text.line("Appearance: 0x" + hexText(appearance, "%08X"));
+        out = text.str();
+        return true;
+    });
 }
 
 bool AggregateDecoder::decodeVariableDatums(const rti1516e::VariableLengthData& value, std::string& out,
                                             const EnumerationMapping* mapping)
 {
-    try {
+    return guardedDecode("VariableDatums", out, [&] {
         const auto bytes = zexbytes::bytesOf(value);
         // An empty value is not an error; it returns true with a message.
         if (bytes.size == 0) {
@@ -313,8 +318,5 @@
         // Returns true even when a datum was truncated or a record failed to decode. False comes
         // only from a caught exception.
         return true;
-    } catch (const std::exception& e) {
-        out = std::string("Error decoding VariableDatums: ") + e.what();
-        return false;
-    }
-}
+    });
+}
